Four paste tests in the Clip suite check that the paste ended but discard its answer, so a paste that reports success after a refused offer or a hung clipboard owner would go unnoticed. The tests that do read the answer each drive the clock and guard against an unfinished paste in their own way. I want paste's answer checked in these tests, with running a paste as simple as running a copy. Please also cover paste for an empty clipboard, modifiers held before the chord, and further calls after a paste has restored the user's content.

Clip's paste returns a bool, and its header gives it a clear meaning: false when nothing was pasted. Four of the tests that call it start it through mark(), which stores only that the task ended. The pause test, the hung-owner part of the clipboard test, the table about the exact text and the fetch, and the refused-offer test therefore assert done and never look at the bool.

The refused-offer test shows what this costs. With board.refuseOffer set, the present lines set done to true whether paste returned true or false. The empty keys.presses and the marked item still describe what happened to the fakes, but a caller that acts on the answer could be told that the translation was pasted when it was not. Under the new lines the test expects false, so a true answer fails.

Two other tests do keep the answer, but each has its own way of running the clock. The terminal table advances 3100 ms in one go, and the table about the place where the selection was read steps 1 ms at a time, up to 3200 steps. Both then write pasted.value_or() with the opposite of the expected value, so that an unfinished paste cannot pass by accident. That is correct, but the reader has to work it out, and the next test would have to copy it.

I add a paste() helper to the fixture that drives the coroutine to its end and can report the elapsed fake time. It returns std::optional<bool>, with an absent value meaning that the coroutine never finished. Comparing an optional with a plain bool is false when the optional is empty, so one EXPECT_EQ rejects both a wrong answer and an unfinished paste. For an expected value of true, the old form turned an absent result into false and compared that, while the new form compares the absent optional directly. Both fail, and the helper also says that paste did not finish.

The alternative is to keep mark() and add a bool out parameter to it. I decide against that, because it would leave the clock loop and its limit in every test. mark() itself stays, since the test of press() needs it: that task returns void, and keep() cannot store a void result.

The loop limit needs some thought. A paste that nobody fetches takes 3000 ms, and a modifier that is never released can hold the chord back for 500 ms more. The 3200 steps of the place table would be too few for both together if the two waits add up, so the helper allows 4000. The loop stops as soon as the result is there, so a paste that gives up early costs no further steps, and elapsed is exact to the millisecond.

The hung-owner case has a property that must survive the move to the helper. Today done is true without any advance of the clock, which proves that paste gives up at once. A helper that may advance the clock would hide that, so the test asks for the elapsed time and expects 0 ms. I also compare the clipboard with the bare item. If paste had offered its text or written the old content back, the item would differ or carry the marks.

In the place table, the limit of 60 ms for a change during the modifier wait has to stay as well. It is measured today from a start time taken just before the call, and the helper measures the same span, so the check reads elapsed instead. The expectations on the number of presses and on the restored items do not change.

The table about the fetch is the one test that I do not move to the helper. It looks at the board after every millisecond to find the step in which the write event appears, and a helper that returns only at the end cannot tell it that. It keeps its own loop and switches from mark() to keep(), so the answer becomes available. I expect true for all of its cases, including the one where the user copies something new, because the chord has gone out in each of them and the header reserves false for the case where nothing was pasted.

The first new case starts with an empty clipboard. There is no item to write back, so restoring has to mean clearing, or the translation would stay where the user had nothing. The test records the text at the moment of the chord, lets the target read it 10 ms later, and then expects no items and clear as the last event. Recording the offered text matters, because an empty board at the end would also result from a paste that never offered anything.

The second new case covers modifiers held before a paste chord. With heldChecks at 3, three questions 20 ms apart are answered with yes, so the chord should go out at 60 ms and releaseModifiers() should not be needed. With heldChecks at -1 the user never lets go, so the chord should go out at 500 ms, after the release. These are the same figures that the modifier wait probably gives when press() is called directly, as both should share one wait.

That table also reads the clipboard 10 ms after the start, while the modifier is still down in both cases. The place table already relies on the text being offered before the wait, since it expects a marked item when the place changes during it. Reading the board at that point states the order directly, and the marked item at the end shows that the long wait does not prevent the restore.

The third new case makes two pastes and then a copy over the same user content. Each restore puts the manager hint on the item, and that hint is also what marks secret content. If our own restore counted as secret, a later call could refuse to work. The final comparison uses the marked original, so it also fails if one of the pasted texts or the copied word were taken for the user's content.

I have to be careful about what these tests claim. What paste does over content that a password manager marked as secret, or with a password field in focus, does not follow from the header, so I leave both out instead of guessing. Production code does not change, and the expectations rest on the documented meaning of the answer and on timings that the existing cases already use.

@@ -100,6 +100,23 @@
         if (elapsed)
             *elapsed = std::chrono::duration_cast<Clock::Ms>(clock.now() - start);
         return result ? *result : std::nullopt;
+    }
+
+    // Runs paste() to its end; `elapsed` is how long it took on the fake clock. The result is
+    // absent when the coroutine did not finish, and so equals neither true nor false.
+    std::optional<bool> paste(const QString& text, std::function<bool()> stillThere = {}, Clock::Ms* elapsed = nullptr)
+    {
+        std::optional<bool> result;
+        const auto start = clock.now();
+        keep(clip.paste(text, std::move(stillThere)), &result);
+        // A paste that nobody fetches lasts 3000 ms, and modifiers that stay down may delay the
+        // chord by 500 ms; 4000 steps leave room for both.
+        for (int i = 0; i < 4000 && !result; ++i)
+            clock.advance(1ms);
+        EXPECT_TRUE(result) << "paste did not finish";
+        if (elapsed)
+            *elapsed = std::chrono::duration_cast<Clock::Ms>(clock.now() - start);
+        return result;
     }
 
     // Members are built in declaration order, and `ax` and `clip` are constructed from the ones
@@ -208,12 +225,8 @@
     EXPECT_EQ(board.events.mid(0, 2), (QStringList{QStringLiteral("pause"), QStringLiteral("snapshot")}));
 
     board.events.clear();
-    bool done = false;
-    mark(clip.paste(QStringLiteral("y")), &done);
-    // Longer than the 3000 ms a paste waits when nobody fetches the text, so the coroutine has
-    // ended by the next line.
-    clock.advance(3100ms);
-    EXPECT_TRUE(done);
+    // Nobody fetches the text, yet the chord was sent, which counts as pasted.
+    EXPECT_EQ(paste(QStringLiteral("y")), true);
     // The counter runs on from the copy above: one pause for that call and one for this.
     EXPECT_EQ(board.pauses, 2);
     EXPECT_EQ(board.events.mid(0, 2), (QStringList{QStringLiteral("pause"), QStringLiteral("snapshot")}));
@@ -245,11 +258,12 @@
     // Paste over a hung owner would wipe the clipboard too.
     board.copyFromApp({Item{{QStringLiteral("text/plain"), "mine"}}});
     board.responsive = false;
-    bool done = false;
-    mark(clip.paste(QStringLiteral("y")), &done);
-    // True without advancing the clock, so paste gives up at once here instead of waiting for an
-    // answer.
-    EXPECT_TRUE(done);
+    Clock::Ms elapsed;
+    EXPECT_EQ(paste(QStringLiteral("y"), {}, &elapsed), false);
+    // No time passes: paste gives up at once here instead of waiting for an answer.
+    EXPECT_EQ(elapsed, 0ms);
+    // The bare item again: neither the text was offered nor the old content written back.
+    EXPECT_EQ(board.items, (QList<Item>{Item{{QStringLiteral("text/plain"), "mine"}}}));
     EXPECT_TRUE(keys.presses.empty());
 }
 
@@ -362,13 +376,7 @@
             EXPECT_TRUE(keys.presses.empty());
         }
         keys.presses.clear();
-        std::optional<bool> pasted;
-        keep(clip.paste(QStringLiteral("y")), &pasted);
-        clock.advance(3100ms);
-        EXPECT_TRUE(pasted);
-        // If the paste never finished, the fallback is the opposite of the expected value, so the
-        // comparison fails instead of passing by accident.
-        EXPECT_EQ(pasted.value_or(!c.pasteShift), c.pasteShift.has_value());
+        EXPECT_EQ(paste(QStringLiteral("y")), c.pasteShift.has_value());
         if (c.pasteShift)
             EXPECT_EQ(keys.presses, (std::vector<FakeKeySender::Press>{{Key::V, *c.pasteShift, false}}));
         else
@@ -449,19 +457,12 @@
         } else {
             c.change();
         }
-        std::optional<bool> pasted;
-        const auto start = clock.now();
-        keep(clip.paste(QStringLiteral("y"), stillThere), &pasted);
-        // Nobody fetches the text in this test, so a successful paste lasts the full 3000 ms; 3200
-        // steps leave some room.
-        for (int i = 0; i < 3200 && !pasted; ++i)
-            clock.advance(1ms);
-        EXPECT_TRUE(pasted);
-        EXPECT_EQ(pasted.value_or(!c.pasted), c.pasted);
+        Clock::Ms elapsed;
+        EXPECT_EQ(paste(QStringLiteral("y"), stillThere, &elapsed), c.pasted);
         EXPECT_EQ(keys.presses.size(), c.pasted ? 1u : 0u);
         if (!c.pasted && c.duringModifierWait) {
             // No wait for a fetch that never comes: restored once the modifier came up.
-            EXPECT_LE(clock.now() - start, 60ms);
+            EXPECT_LE(elapsed, 60ms);
         }
         // The marks show how far the call got. A change before the paste leaves the original item
         // untouched; a change during the wait comes after the translation was offered, so the
@@ -543,16 +544,19 @@
                 clock.schedule(100ms, [&] { board.copyFromApp({Item{{QStringLiteral("text/plain"), "new"}}}); });
         };
         std::optional<Clock::TimePoint> restored;
-        bool done = false;
-        mark(clip.paste(QStringLiteral(" line one\nline two\n")), &done);
-        for (int i = 0; i < 3200 && !done; ++i) {
+        // Stepped here and not by the fixture's paste(), to see in which step the restore happens.
+        std::optional<bool> pasted;
+        keep(clip.paste(QStringLiteral(" line one\nline two\n")), &pasted);
+        for (int i = 0; i < 3200 && !pasted; ++i) {
             clock.advance(1ms);
             // A "write" event stands for the restore; the offer itself is not logged under that
             // name, or the time found here would be the first millisecond.
             if (!restored && board.events.count(QStringLiteral("write")) > 0)
                 restored = clock.now();
         }
-        ASSERT_TRUE(done) << c.name;
+        ASSERT_TRUE(pasted) << c.name;
+        // The chord went out in every case, whatever became of the clipboard afterwards.
+        EXPECT_EQ(pasted, true) << c.name;
         ASSERT_TRUE(offered) << c.name;
         // Unlike copied text, pasted text keeps its leading blank and final newline.
         EXPECT_EQ(offered->value(0).value(QStringLiteral("text/plain")), " line one\nline two\n") << c.name;
@@ -581,12 +585,72 @@
     const Item mine{{QStringLiteral("text/plain"), "mine"}};
     board.copyFromApp({mine});
     board.refuseOffer = true;
-    bool done = false;
-    mark(clip.paste(QStringLiteral("translation")), &done);
-    clock.advance(3100ms);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(paste(QStringLiteral("translation")), false);
     EXPECT_TRUE(keys.presses.empty());
     EXPECT_EQ(board.items, QList<Item>{marked(mine)});
 }
 
-}
+// As after a copy, an empty clipboard has to be empty again, or the translation would stay where
+// the user had nothing.
+TEST_F(ClipTest, PasteClearsAClipboardThatWasEmpty)
+{
+    std::optional<QString> offered;
+    keys.onPress = [&](Key, bool) {
+        offered = board.text();
+        clock.schedule(10ms, [this] { board.readBy(QStringLiteral("text/plain")); });
+    };
+    EXPECT_EQ(paste(QStringLiteral("translation")), true);
+    EXPECT_EQ(offered, QStringLiteral("translation"));
+    EXPECT_TRUE(board.items.isEmpty());
+    EXPECT_EQ(board.events.last(), QStringLiteral("clear"));
+}
+
+// The hot key's modifier is often still down when a paste starts. The text is on offer during the
+// wait, but the chord is sent only once the keys are up or have been released.
+TEST_F(ClipTest, PasteWaitsForTheUsersModifiers)
+{
+    struct Case {
+        const char* name;
+        int heldChecks; // as in FakeKeySender: -1 means never let go
+        Clock::Ms pressedAt;
+        bool released;
+    };
+    const Case cases[] = {
+        {"let go after 60 ms", 3, 60ms, false},
+        {"never let go", -1, 500ms, true},
+    };
+    const Item mine{{QStringLiteral("text/plain"), "mine"}};
+    for (const Case& c : cases) {
+        board.copyFromApp({mine});
+        keys = FakeKeySender();
+        keys.heldChecks = c.heldChecks;
+        std::optional<Clock::TimePoint> pressedAt;
+        keys.onPress = [&](Key, bool) { pressedAt = clock.now(); };
+        // Read at 10 ms, inside the wait of both cases.
+        std::optional<QString> offered;
+        clock.schedule(10ms, [&] { offered = board.text(); });
+        const auto start = clock.now();
+        EXPECT_EQ(paste(QStringLiteral("translation")), true) << c.name;
+        ASSERT_TRUE(pressedAt) << c.name;
+        EXPECT_EQ(*pressedAt - start, c.pressedAt) << c.name;
+        EXPECT_EQ(offered, QStringLiteral("translation")) << c.name;
+        EXPECT_EQ(keys.released, c.released) << c.name;
+        EXPECT_FALSE(keys.presses.at(0).modifiersHeld) << c.name;
+        EXPECT_EQ(board.items, QList<Item>{marked(mine)}) << c.name;
+    }
+}
+
+// What a paste puts back carries the manager hint, which must stop neither the next paste nor the
+// next copy, and the user's first content has to survive all three calls.
+TEST_F(ClipTest, RestoreAfterAPasteDoesNotBlockLaterCalls)
+{
+    const Item mine{{QStringLiteral("text/plain"), "mine"}};
+    board.copyFromApp({mine});
+    EXPECT_EQ(paste(QStringLiteral("one")), true);
+    EXPECT_EQ(paste(QStringLiteral("two")), true);
+    appCopies(QStringLiteral("three"));
+    EXPECT_EQ(copy(), QStringLiteral("three"));
+    EXPECT_EQ(board.items, QList<Item>{marked(mine)});
+}
+
+}
